The volumetric tests state the expected mask several times: two identical lambdas, a variant for the covered left half, and bare column numbers in the alpha test case. Describe the band in one place, so the tests cannot disagree about it. Expected values stay the same.

In TheBandAndTheSilhouetteSmearedByTheLayers, a local `band` lambda holds the limits 200 and `kWidth - 200`, and each of the three cases wraps it in another lambda that turns the result into 1.0 or 0.0. The first two wrappers are identical, and the third adds `x >= kWidth / 2`. TheStartUpAlphaTestDropsTheLayers checks the mask alone and writes the third condition again as `x >= 240 && x < 280`. Someone who changes `kWidth` or the margin has to find both forms and see that they mean the same thing.

The masks differ only in the first column that the scene leaves open, so I make that column a parameter of a function next to the `Mask` alias that returns a `Mask`. It defaults to 0, which covers both the empty scene and the object outside the view. Moving only `band` to file scope would share the limits but leave the three wrappers and the half-window condition repeated. The returned lambda captures the column by value, so it stays valid after the function returns. The `Mask` type and the `Case` struct stay as they are.

The lower limit has to remain the stricter of 200 and the given column, because a start of 0 must not whiten the left strip. Testing both conditions does that without another header. With `kWidth` at 480, column 210 gives 1.0 for the empty scene and 0.0 for the covered left half, under the present lines and the new ones. In the alpha test case, column 239 still expects 0, columns 240 and 279 still expect 255, and column 280 expects 0 because the upper limit is exclusive.

The sampled columns and the comparisons do not change, so no check becomes weaker. The columns on either side of 240 and 280 in the alpha test case already pin the edges of the shared mask exactly, so I see no need for a further case.

@@ -56,6 +56,13 @@
 // The model: mask(x) for window column x, 1 white, 0 black.
 using Mask = std::function<double(int)>;
 
+// The mask of a scene that covers the columns left of `from`: white in the
+// band, 200 pixels in from either side, where the scene leaves it open.
+Mask WhiteBand(int from = 0)
+{
+    return [from](int x) { return x >= 200 && x >= from && x < kWidth - 200 ? 1.0 : 0.0; };
+}
+
 // The copy sampled bilinearly at s (pixels from the left edge), as the
 // layers' linear filter reads it.
 double Sample(const Mask& mask, double s)
@@ -140,18 +147,16 @@
 TEST_F(VolumetricTest, TheBandAndTheSilhouetteSmearedByTheLayers)
 {
     REQUIRE_GL(gl);
-    auto band = [](int x) { return x >= 200 && x < kWidth - 200; };
     struct Case {
         const char* what;
         std::optional<std::pair<float, float>> block;
         Mask mask;
     };
     const Case cases[] = {
-        {"no objects", std::nullopt, [&](int x) { return band(x) ? 1.0 : 0.0; }},
-        {"the object outside the view", std::pair{3.0f, 4.0f}, [&](int x) { return band(x) ? 1.0 : 0.0; }},
+        {"no objects", std::nullopt, WhiteBand()},
+        {"the object outside the view", std::pair{3.0f, 4.0f}, WhiteBand()},
         // x = -1 .. 0 is the left half of the window, columns 0 .. 239.
-        {"the object over the left half", std::pair{-1.0f, 0.0f},
-         [&](int x) { return band(x) && x >= kWidth / 2 ? 1.0 : 0.0; }},
+        {"the object over the left half", std::pair{-1.0f, 0.0f}, WhiteBand(kWidth / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,8 +189,9 @@
     Volumetric(scene, 0);
     // The mask alone: black strips, the object black, the rest of the band
     // white.
+    const Mask mask = WhiteBand(kWidth / 2);
     for (int x : {100, 199, 210, 239, 240, 260, 279, 280, 350}) {
-        const int want = x >= 240 && x < 280 ? 255 : 0;
+        const int want = mask(x) > 0.0 ? 255 : 0;
         EXPECT_EQ(At(x, kHeight / 2).r, want) << x;
     }
     EXPECT_TRUE(gl::IsEnabled(GL_ALPHA_TEST));
